The import benchmark prints only how long each import took as a whole. Its purpose is to show what starting the decoder ahead saves, but that saving comes before any sound is decoded, and on a long input it disappears into the decoding time. We also want to see how long an import runs before its progress first rises above 0, with the first import apart from the others and the same median, fastest and slowest figures. An import that never gets that far should count with its whole time. Keep the present output line exactly as it is and put the new figures on a line of their own after it.

The benchmark takes `steady_clock` just before and just after `importer.Import` and stores the difference, so each run yields one number. `CountingProgress` sees every report of the import, yet it discards the position and only increments `reports`. The one number mixes two costs: getting a decoder ready, and decoding the file. The header comment says that the pause between runs exists to leave the decoder started ahead time to load, so the first cost is what the comparison between the first run and the others is about. With a long input, a difference of a few milliseconds there is hard to see in the total.

The progress object is the natural place to split the time, because `Import` already calls it while the work goes on and nothing in the importer has to change. I let `Report` note the time once, in an optional time point named `advanced`, and `main` subtracts the same `start` that the total uses. The clock is read at most once more per import, so the measurement hardly disturbs the totals.

The question is which report to take. The very first one would be simplest, but an importer may well report position 0 before its decoder has sent anything; I have not checked whether this one does. If it does, timing the first report would measure almost nothing. A position above 0 says that work has been done, so I take the first of those. The price is that on a long file the figure includes decoding the first hundredth or so, which is still far closer to the start-up cost than the total is. The program's `ProgressReporter` passes a changed position on at once and only holds back repeated ones, so its 20 ms interval should not delay this moment.

Take an import that reports 0 after 1 ms, 1 after 18 ms, and finishes after 30 ms. Today, as a single run, it prints `done: first 30.00 ms, 2 reports`, and the 18 ms is lost. With the change that line is the same, and after it comes `progress past 0: first 18.00 ms`. If the import instead reports only 0 and fails after 25 ms, `advanced` stays empty, `value_or(end)` gives the end of the import, and the second line says 25.00 ms. Counting the whole time also keeps `waits` the same length as `milliseconds`, so its first element always belongs to the first import and `front()` is safe.

`advanced` has to be reset before each run, next to `reports`. Otherwise the second import would keep the time point of the first, and subtracting its later `start` would give a negative wait. I also read the end time once into `end`, so that the total and the fallback for a run without progress are exactly equal.

Both lines need the first value and then the median, fastest and slowest of the rest, so that part moves into a helper, `PrintTimes`, rather than being written twice. It keeps the present choice of median, the element at `others.size() / 2` after sorting: later runs of 14, 10, 12 and 11 ms still give 12.00. The number of runs and the pause stay in `main`, since they describe the whole session and need printing only once. The pieces add up to the same text as before, including the case of one run, where neither the statistics nor the run count appear. The exit status does not change either.

The visible difference is one more line on standard output, which matters only to a script that expects exactly one line; one that reads the first line gets what it gets today. The header comment has to describe the new line. A check should pin down three cases: a report of 0 followed by a higher position, an import that never passes 0, and a second run whose wait is measured from its own start.

@@ -2,6 +2,8 @@
 // decoder started for it), then the median, fastest and slowest of the others, each started a
 // pause after the one before (as when a conversion or a user follows an import), which leaves
 // time for the decoder started ahead to load; how many progress reports it made; the outcome.
+// A second line gives, in the same way, how long the imports ran before their progress first
+// passed 0, which is mostly the wait for the decoder (the whole import when it never did).
 // Usage: sonaro-bench-import INPUT OUTPUT [RUNS [PAUSE_MS]]
 #include <algorithm>
 #include <chrono>
@@ -15,16 +17,34 @@
 
 namespace {
 
-// A progress interface that only counts the reports; it never asks to stop.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// A progress interface that counts the reports and notes when the position first passed 0; it
+// never asks to stop.
 class CountingProgress final : public sonaro::ProgressPort {
   public:
     void SetMessage(const std::string&) override {}
-    bool Report(int) override {
+    bool Report(int position) override {
         ++reports;
+        if (position > 0 && !advanced) {
+            advanced = std::chrono::steady_clock::now();
+        }
         return false;
     }
     long reports = 0;
+    std::optional<std::chrono::steady_clock::time_point> advanced;
 };
+
+// Prints the first of the times, then the median, fastest and slowest of any others.
+void PrintTimes(const std::vector<double>& times) {
+    std::printf("first %.2f ms", times.front());
+    if (times.size() > 1) {
+        std::vector<double> others(times.begin() + 1, times.end());
+        std::sort(others.begin(), others.end());
+        std::printf("; then median %.2f ms, fastest %.2f, slowest %.2f",
+                    others[others.size() / 2], others.front(), others.back());
+    }
+}
 
 }  // namespace
 
@@ -37,6 +57,7 @@
     const std::chrono::milliseconds pause(argc == 5 ? std::atoi(argv[4]) : 50);
     sonaro::SandboxedImporter importer;
     std::vector<double> milliseconds;
+    std::vector<double> waits;  // until the progress passed 0, one for each import
     std::optional<sonaro::Failure> failure;
     CountingProgress progress;
     for (int run = 0; run < runs && !failure; ++run) {
@@ -44,21 +65,23 @@
             std::this_thread::sleep_for(pause);
         }
         progress.reports = 0;
+        progress.advanced.reset();
         const auto start = std::chrono::steady_clock::now();
         failure = importer.Import(argv[1], argv[2], progress);
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        milliseconds.push_back(took.count());
+        const auto end = std::chrono::steady_clock::now();
+        milliseconds.push_back(Milliseconds(end - start).count());
+        waits.push_back(Milliseconds(progress.advanced.value_or(end) - start).count());
     }
-    std::printf("%s: first %.2f ms", failure ? "failed" : "done", milliseconds.front());
+    std::printf("%s: ", failure ? "failed" : "done");
+    PrintTimes(milliseconds);
     if (milliseconds.size() > 1) {
-        std::vector<double> others(milliseconds.begin() + 1, milliseconds.end());
-        std::sort(others.begin(), others.end());
-        std::printf("; then median %.2f ms, fastest %.2f, slowest %.2f over %zu runs %lld ms apart",
-                    others[others.size() / 2], others.front(), others.back(), others.size(),
+        std::printf(" over %zu runs %lld ms apart", milliseconds.size() - 1,
                     static_cast<long long>(pause.count()));
     }
     std::printf(", %ld reports%s%s\n", progress.reports, failure ? ": " : "",
                 failure ? failure->Text().c_str() : "");
+    std::printf("progress past 0: ");
+    PrintTimes(waits);
+    std::printf("\n");
     return failure ? 1 : 0;
 }
